The checker benchmark draws its texts from a fixed seed, yet the reference and the answer can still differ from one standard library to another, so figures from two builds may describe different inputs. A word meant to be typed wrong can also turn out to be the correct word, which leaves fewer mistakes than the text description promises. Make the texts identical for a given word count whichever standard library is used, and make each wrong word differ from the one it replaces. Also report the wrong, missed and extra word counts beside the right ones. Earlier figures need not stay comparable.

MakeTexts seeds `std::mt19937` with 1000, which looks like a promise that the benchmark always measures the same reference and answer. The promise does not hold. The generator's output sequence is fixed by the C++ standard, but the algorithm of `std::uniform_int_distribution` is left to the implementation. Both `pick` and `edit` are such distributions, so the same seed can give different words and different mistakes with libstdc++, libc++ or the Microsoft library.

This matters because the alignment depends on which words repeat and where the two texts diverge. If two builds measure different texts, a difference in time or in the `right` counter may come from the input and not from the checker. The seed cannot cure this, since the variation arises after the generator has produced its value.

There is a second fault in the same place. Case 0 is labelled as the wrong word, but it takes any index from `pick(random)`, including the index of the word being replaced. The answer then contains the correct word and that position holds no mistake. The comment above MakeTexts says that about one word in ten is changed, dropped or added, and the three special cases out of thirty edit values match that only if a change really changes something.

I replace the distributions with a small function, `Draw`, which takes the remainder of the generator's output. Every conforming library yields the same `std::mt19937` values, and the remainder is plain integer arithmetic, so the texts become portable. A remainder is slightly biased when the bound does not divide the generator's range, but for bounds as small as the vocabulary size and 30 the bias has no practical effect on a benchmark text. A rejection loop would remove it at the price of more code for no useful gain.

For the wrong word I could redraw until the index differs, but a direct formula is simpler and always uses one generator value. `DrawOther` draws an offset from 0 to `bound - 2`, adds it to `index + 1` and wraps at `bound`. The total advance lies between 1 and `bound - 1`, so the result can never return to `index`, and each other index is reached by exactly one offset. This needs the index of the reference word, which is why the loop keeps it in a variable instead of drawing inside the array access.

Take the last vocabulary entry, "find", whose index is `vocabularySize - 1`. When the edit value is 0, `pick` can return that same index today, and the answer gets "find" where the reference also has "find". With `DrawOther`, an offset of 0 gives index 0, the first entry, and the largest offset, `vocabularySize - 2`, gives index `vocabularySize - 2`, which is "now". For the edit value itself, a generator output of 61 gives 61 % 30 = 1 and drops the word on any platform, whereas today the mapping from 61 to an edit depends on the library.

The extra word in case 2 keeps drawing from the whole vocabulary. If it happens to repeat the word just typed, the answer still has one word too many, so the intended mistake is present. Excluding the current index there would only narrow the text without correcting anything.

The benchmark now reports only `words`, `right` and `table_bytes`, which says little about the kinds of mistake in the text. CheckSentence already fills `WrongCount`, `MissCount` and `OverCount`, so I publish them as `wrong`, `miss` and `over`. They are the checker's verdicts and not a tally of the cases drawn: a dropped word close to an extra one may well be paired as a wrong word, and a wrong word can match a neighbouring reference word. Given the same checker, however, they should agree between builds, which makes a differing input easy to notice.

The generated texts change once, so timings and counters taken before this are not directly comparable with later ones. That is unavoidable, because no single existing sequence is the portable one. A check should pin down that `DrawOther` never returns its own `index`, including at 0 and at `bound - 1`, and that two standard libraries give equal `words`, `right`, `wrong`, `miss` and `over` for both benchmark sizes. The two comments that describe the texts have to state the stronger guarantee as well.

@@ -1,5 +1,7 @@
 // The answer checker on a 1000-word reference against a 1000-word answer (a
 // long free dictation), and on 5000 against 5000 words (a whole lesson).
+// The texts come from a fixed seed and are the same with every standard
+// library, so the figures of different builds describe the same input.
 
 #include "UCheckAnswer.h"
 
@@ -11,9 +13,24 @@
 
 namespace {
 
+// A number from 0 to bound - 1. The standard fixes the output of std::mt19937
+// but not that of std::uniform_int_distribution, so the remainder is taken
+// here; its bias is negligible for bounds this small.
+int Draw(std::mt19937& random, int bound)
+{
+    return int(random() % std::mt19937::result_type(bound));
+}
+
+// A number from 0 to bound - 1 other than `index`.
+int DrawOther(std::mt19937& random, int bound, int index)
+{
+    return (index + 1 + Draw(random, bound - 1)) % bound;
+}
+
 // A text of `count` words from a small vocabulary, with the marks and capitals
 // of real sentences; the answer is the same text typed plainly with about one
-// word in ten changed, dropped or added.
+// word in ten changed, dropped or added. A changed word is always a different
+// word of the vocabulary.
 void MakeTexts(int count, QString& sentence, QString& answer)
 {
     static const char* const vocabulary[] = {
@@ -26,22 +43,29 @@
         "over", "know", "water", "than", "call", "first", "who", "may", "down", "side", "been", "now", "find"};
     constexpr int vocabularySize = int(sizeof(vocabulary) / sizeof(vocabulary[0]));
     std::mt19937 random(1000);
-    std::uniform_int_distribution<int> pick(0, vocabularySize - 1);
-    std::uniform_int_distribution<int> edit(0, 29);
+    constexpr int editRange = 30;  // three of these values alter the answer
     QStringList reference, typed;
     for (int k = 0; k < count; ++k) {
-        QString word = QString::fromLatin1(vocabulary[pick(random)]);
+        const int index = Draw(random, vocabularySize);
+        QString word = QString::fromLatin1(vocabulary[index]);
         const QString plain = word;
         if (k % 12 == 0)
             word[0] = word[0].toUpper();
         if (k % 12 == 11)
             word += QLatin1Char('.');
         reference << word;
-        switch (edit(random)) {
-        case 0: typed << QString::fromLatin1(vocabulary[pick(random)]); break;  // wrong
-        case 1: break;                                                           // left out
-        case 2: typed << plain << QString::fromLatin1(vocabulary[pick(random)]); break;  // extra
-        default: typed << plain; break;
+        switch (Draw(random, editRange)) {
+        case 0:  // wrong
+            typed << QString::fromLatin1(vocabulary[DrawOther(random, vocabularySize, index)]);
+            break;
+        case 1:  // left out
+            break;
+        case 2:  // extra
+            typed << plain << QString::fromLatin1(vocabulary[Draw(random, vocabularySize)]);
+            break;
+        default:
+            typed << plain;
+            break;
         }
     }
     sentence = reference.join(QLatin1Char(' '));
@@ -58,6 +82,9 @@
     }
     state.counters["words"] = item.WordCount;
     state.counters["right"] = item.RightCount;
+    state.counters["wrong"] = item.WrongCount;
+    state.counters["miss"] = item.MissCount;
+    state.counters["over"] = item.OverCount;
     QStringList reference, typed;
     for (const TWordeCheckItem& w : item.Words) {
         if (w.Code != wcOver)
